When the store fails to count or fetch the pinned rows of a list query on the main context, HistoryQueries still returns a page. That page is filled with unpinned rows from the wrong positions, so callers that address rows by position get other items than they asked for. If the unpinned fetch fails, the page is cut short instead. The count of a search inside a category likewise reports only the part that succeeded. A page with a failed count or fetch should come back empty, and such a count should be zero. Successful reads must not change.

A list page is one combined sequence: pinned rows first, then the others. recordsPage builds it from up to three store reads: the count of the pinned rows, a fetch of pinned rows, and a fetch of the rest. Each result goes through the got lambda, which replaces a failed read with a default value, zero for a count and an empty list for a fetch. It sets *failed when the caller passed a flag, and then the function carries on as if the default were the real answer.

That is harmless for the last read of the three, apart from a short page, but the earlier two decide where the later one starts and how many rows it takes. Suppose a list has 3 pinned rows and the caller asks for offset 10 and limit 5. The right mainOffset is 7. If the pinned count fails, pinnedCount becomes 0 and mainOffset becomes 10, so the page holds the rows at list positions 13 to 17 instead of 10 to 14. With offset 2 and limit 5, a failed pinned fetch leaves records empty and mainOffset at 0. The rest fetch then takes 5 unpinned rows, which sit at positions 3 to 7, where the page should start with the last pinned row.

A caller that passes a flag can discard such a page, but listRecordsPage passes nullptr, so its callers have no sign that anything went wrong. The clearing code reads pages through listRecordsPage by row position in order to find the items of unnamed rows. It can compare neighbouring ids, but those ids may be null when the list did not know them. A shifted page is therefore the worst possible answer to give it, whereas an empty page names no wrong item.

I make recordsPage stop at the first count or fetch that fails and return an empty list, still setting *failed when there is a flag. In both examples above the result becomes an empty page. The same rule applies when the pinned rows were read and only the rest fetch fails: today the page holds the pinned rows alone, and a short page looks like the end of the list. A small lambda that sets the flag and returns the empty list replaces got, because all three reads now need the same early exit and none needs a default value any more.

I considered keeping got and making listRecordsPage pass its own flag and check it afterwards. That would cover one caller only, and any other use of recordsPage on the main context would have to remember the same check. It would also keep issuing reads whose result is already useless. Reporting the failure to outside callers would need a changed signature, which this problem does not require.

The count of a search inside a category has the same weakness. On the main context, countIn adds value_or(0) for each of the two parts. With 3 pinned matches and 40 others, a failed unpinned count gives 3, and a failed pinned count gives 40. Both look like valid lengths. I return zero for the whole count as soon as one part fails, so the sum is either complete or zero. On a reader nothing changes: each part still goes through answered, which throws on failure and also stops between the two parts when the read is cancelled.

Some cases must stay as they are. When listRequest gives no request, that part of the list is skipped, and this is not a failure. A successful count of zero pinned rows still leads to the rest fetch at the given offset. The comment in listRecordsPage has to say that a failed read gives an empty page, since a failed read no longer just counts as an empty part.

Tests should make a single store read fail and check the page for each of the three reads, with and without pinned rows inside the window. They should also pin down the category search count with either part failing, and confirm that the offset 2 and offset 10 pages are right when every read succeeds. Whether the existing test setup can fail one chosen read still has to be checked.

@@ -280,8 +280,8 @@
 {
     if (offset < 0 || limit <= 0)
         return {};
-    // Passing nullptr for failed means a failed read on the main context counts as empty and is
-    // not reported.
+    // Passing nullptr for failed means a failed read on the main context gives an empty page and
+    // is not reported.
     return recordsPage(*m_records.storage().context(), mainLookup(), query, offset, limit, values, nullptr);
 }
 
@@ -297,12 +297,12 @@
                                                              const ListQuery &query, qsizetype offset, qsizetype limit,
                                                              RecordValues values, bool *failed)
 {
-    // Unwraps an optional read result. On failure it sets *failed when a flag is given and returns
-    // a default value: zero for counts, an empty list for fetches.
-    const auto got = [failed](auto value) {
-        if (!value && failed)
+    // The answer once a count or fetch has failed: an empty page, with *failed set when a flag is
+    // given. Reading on would fill the page with rows from other positions, or cut it short.
+    const auto failedPage = [failed] {
+        if (failed)
             *failed = true;
-        return value.value_or(typename decltype(value)::value_type());
+        return QList<RecordPtr>();
     };
     QList<RecordPtr> records;
     // Pinned rows come before the others in one combined sequence. Example: with 3 pinned rows,
@@ -311,14 +311,19 @@
     // mainOffset is 7.
     qsizetype mainOffset = offset;
     if (auto pinned = listRequest(query, true, categoryRecord)) {
-        const qsizetype pinnedCount = got(context.count(*pinned));
-        if (offset < pinnedCount) {
+        const std::optional<qsizetype> pinnedCount = context.count(*pinned);
+        if (!pinnedCount)
+            return failedPage();
+        if (offset < *pinnedCount) {
             pinned->fetchOffset = offset;
             pinned->fetchLimit = limit;
             pinned->includesPropertyValues = values == RecordValues::WithFetch;
-            records = got(context.fetch(*pinned));
+            const std::optional<QList<RecordPtr>> rows = context.fetch(*pinned);
+            if (!rows)
+                return failedPage();
+            records = *rows;
         }
-        mainOffset = std::max<qsizetype>(0, offset - pinnedCount);
+        mainOffset = std::max<qsizetype>(0, offset - *pinnedCount);
     }
     // The unpinned list is read only when the pinned rows have not filled the page.
     if (records.size() < limit) {
@@ -326,7 +331,10 @@
             rest->fetchOffset = mainOffset;
             rest->fetchLimit = limit - records.size();
             rest->includesPropertyValues = values == RecordValues::WithFetch;
-            records += got(context.fetch(*rest));
+            const std::optional<QList<RecordPtr>> rows = context.fetch(*rest);
+            if (!rows)
+                return failedPage();
+            records += *rows;
         }
     }
     return records;
@@ -356,11 +364,16 @@
     // A search in a category: its pinned and other items.
     const auto countIn = [&](ManagedObjectContext &in, const CategoryLookup &lookup, bool onReader) {
         // Adds the pinned and unpinned counts. On a reader a failed count throws; on the main
-        // context it counts as zero.
+        // context it makes the whole sum zero, since one part alone would pass for the total.
         qsizetype sum = 0;
         for (const bool sticky : {true, false}) {
-            if (const auto request = listRequest(query, sticky, lookup))
-                sum += onReader ? answered(in.count(*request)) : in.count(*request).value_or(0);
+            const auto request = listRequest(query, sticky, lookup);
+            if (!request)
+                continue;
+            const std::optional<qsizetype> part = in.count(*request);
+            if (!part && !onReader)
+                return qsizetype(0);
+            sum += onReader ? answered(part) : *part;
         }
         return sum;
     };
